In the shear action table, each row is collected in a list and then copied into a separate array of fixed size, so adding a column means resizing that array by hand. Each row should be assembled once and sized by its own values, with the printed report unchanged.

For each action, ActionTable builds the printed row in two containers. The doubles go into the vector values, and the row passed to ReportRow is a separate array, double row[10]. The row number is copied into row[0] and the vector into row[1] onwards. The 10 is written by hand, so the comment above the column list has to name the size of row among the things that change with the columns. If someone adds a column and its value for type 1 but forgets the array, the second memcpy writes past the end of row.

I want the vector itself to be the row. It starts with a placeholder 0.0, followed by NEd, MEd and VEd, and the two branches append the same results in the same order as now. The row number is then copied over the first element. It has to stay a memcpy of the int64_t, because ReportRow must find an integer in those 8 bytes; storing i + 1 as a double would give different bytes. Deriving the array size from a named constant would still leave two containers and a number to maintain, so I prefer to drop the array.

Take a type 2 action with NEd = -100000, MEd = 50000, VEd = 80000 and SigmaCp = -2000000 at i = 0. At present row[0] holds the integer 1, row[1] to row[6] hold the six doubles ending in 2000000, and row[7] to row[9] stay unset. With the single vector, the first seven elements hold the same bytes and there are no others. For type 1, both forms hold the row number and nine doubles, ten elements in all.

The ids 18910 and 18907 and the order of the values still depend on the column list, so that comment keeps them and loses only the size of row. A test should compare the arguments that reach the installed line writer for one type 1 action and one type 2 action: the id, the count and the bytes of each value, including the integer row number and the reversed sign of SigmaCp.

@@ -119,8 +119,8 @@
 }
 
 void ActionTable(int32_t type, const AzioneTaglio* actions, const RisultatoTaglio* results, int32_t n) {
-    // Type 1 has ten columns, the other types seven. The ids 18910 and 18907, the size of row and
-    // the order of values below all depend on this list and have to change with it.
+    // Type 1 has ten columns, the other types seven. The ids 18910 and 18907 and the order of the
+    // values in row below depend on this list and have to change with it.
     const bool stirrups = type == 1;
     std::vector<ReportColumn> columns = {{kTitleBlank, kMaskInt32, 4, 8, 0, 0},
                                          {12331, kMaskDouble, 12, 8, kForce, 0},
@@ -148,18 +148,15 @@
         const RisultatoTaglio& r = results[i];
         // The row number sits in the low half of its 8 bytes.
         const int64_t number = i + 1;
-        double row[10];
-        std::memcpy(&row[0], &number, 8);
-        // The order follows the columns after the row number, and SigmaCp is printed with its sign
-        // reversed. Type 1 gives nine doubles, filling row[1] to row[9]; the others give six, and
-        // the rest of row stays unset, outside the seven columns passed as count.
-        std::vector<double> values = {a.NEd, a.MEd, a.VEd};
+        // The first element only holds the place of the row number, copied in below. The others
+        // follow the order of the columns, and SigmaCp is printed with its sign reversed.
+        std::vector<double> row = {0.0, a.NEd, a.MEd, a.VEd};
         if (stirrups)
-            values.insert(values.end(), {r.VRdMax, r.VRds, r.Rapporto, -r.SigmaCp, r.CotTeta, r.AlfaC});
+            row.insert(row.end(), {r.VRdMax, r.VRds, r.Rapporto, -r.SigmaCp, r.CotTeta, r.AlfaC});
         else
-            values.insert(values.end(), {r.VRd, r.Rapporto, -r.SigmaCp});
-        std::memcpy(&row[1], values.data(), values.size() * sizeof(double));
-        ReportRow(stirrups ? 18910 : 18907, row, d.widths, d.dataTypes, d.byteSizes, d.unitCodes, d.checkCodes,
+            row.insert(row.end(), {r.VRd, r.Rapporto, -r.SigmaCp});
+        std::memcpy(row.data(), &number, 8);
+        ReportRow(stirrups ? 18910 : 18907, row.data(), d.widths, d.dataTypes, d.byteSizes, d.unitCodes, d.checkCodes,
                   count);
     }
 }
